When several files are extracted from the DVHD list or saved from a CP/M drive, each PC file that already exists in the target folder raises its own replace question. Extracting twenty files again into the same folder means twenty identical boxes. The user should be able to accept the replacement once for the rest of the running batch, with the same "Alle übernehmen" button that a drop onto a CP/M drive offers. Plain Yes and No must still decide one file, new PC files must still be written without a question, and the choice must end with the batch.

The need comes from how `BatchTalk` is set up for the two batches that write PC files. Both construct it with `quiet` true and `offer_all` false, and both store one answer in advance, Yes for `Question::kConfirmsNewFile`. That covers files that are new in the folder. A file that is already there raises `Question::kReplacesFile`, and nothing is stored for that kind.

In `Confirm` such a box takes the longest way through. It has more than an OK button, so `quiet_` does not swallow it. The lookup in `answers_` finds nothing, the condition with `offer_all_` is false, and the box ends in `view_.Show(box)`. The answer is returned but not remembered, so the next existing file goes the same way.

Take five files of which the second, third and fifth exist in the folder, with a user who wants to replace them all. The present lines show three boxes and need Yes three times. With the button offered, the second file brings up a box with "Alle übernehmen". Pressing it stores Yes for `kReplacesFile`, and the third and fifth files are answered by the lookup. One box is shown instead of three. If the user presses plain Yes at the second file and the button at the third, two boxes are shown and the fifth file passes unasked.

Storing Yes for `kReplacesFile` in advance, as is done for `kConfirmsNewFile`, would be shorter, but it is the wrong trade. Choosing a folder says where new files go; it does not say that older files there may be overwritten. The first replacement has to stay a visible question, and only the user's own choice may silence the later ones.

The offer to accept all already exists, but it is tied to `kGuardsMedium` in two places: the condition that decides whether to call `ShowWithAll`, and the `AnswerAll` call that stores the result. Passing `offer_all` as true for the extraction would therefore change nothing by itself. I move the decision into a private helper, `OffersAll`, and store the answer under `box.question`. The second part matters as much as the first: with the fixed kind left in place, the button would store Yes for questions that change the medium, and the replace question would come back for the next file.

`OffersAll` names the kinds it accepts instead of offering the button on any question. `kOverridesRecognition` and `kFirstOfTwo` should remain decisions that are made one at a time, and so should any kind that is introduced later. For `kGuardsMedium` the helper keeps the present demand for `Buttons::kYesNo`, so the CP/M drop gets the button on the same storing boxes as before.

For `kReplacesFile` I do not demand `kYesNo`. The CP/M action dialog describes its overwrite question with Yes, No and Cancel, so the batch that saves CP/M files probably raises a box with three buttons as well. A check for exactly two buttons could then leave that batch without the offer. A batch counts both No and Cancel as a declined file for which nothing is done, so the extra button has the same meaning in either form. How each frontend lays out a box with Cancel and one more button still has to be checked.

The two extraction paths need identical settings: notices suppressed, new files unasked, and the offer on. Today each spells them out, and adding the offer by hand to both would invite them to drift apart. I put the settings into a small function, `ExtractionTalk`, which returns a prepared `BatchTalk`. The copy is harmless, because the object holds a reference to the view, two flags, a counter and the map of answers. Both callers keep the local name `quiet`, so the calls that start the batches stay as they are.

The lifetime of the choice follows from where the object lives. Each extraction makes its own `BatchTalk` on the stack, so a Yes for all files ends with that run, and the next extraction asks again at its first existing file. Each kind is also stored separately, so accepting all replacements says nothing about a question that would change the medium.

Accepting all replacements does not let two files of one batch overwrite each other. The batch operations refuse a PC name that the same run has already written, and that refusal is not a question that a stored answer could reach. A view that does not implement the extra button falls back to the default `ShowWithAll`, which calls `Show` and clears the flag. There the user sees the same boxes as today.

The comment at the top of the class has to change too, since it names only the storing question as the one that carries the button. The remark beside `AnswerAll` should say that the stored Yes belongs to the kind of the box just shown. The rule that the result is Yes whenever the flag is set stays in force, which fits what `ShowWithAll` promises for that button.

A test should extract several DVHD files into a folder where at least two of the targets exist, set the flag on the first replace question, and expect exactly one such question with the later files written. A second case should answer plain Yes and expect one question per existing file, and a third should answer No once and expect that file unchanged while the next one is still asked about. The same first case belongs to the CP/M save. Running two extractions in succession should show that the second one asks again.

@@ -34,8 +34,11 @@
 // The window's answers during a batch. Questions of a kind answered "for
 // all" get that answer unasked. With `quiet`, notices and refusals (OK
 // boxes) are not shown: the summary box at the end gives every file's
-// reason. With `offer_all`, the question that stores a file on the medium
-// (kGuardsMedium) offers "Alle übernehmen" beside Yes and No.
+// reason. With `offer_all`, the questions that a batch repeats for file
+// after file offer "Alle übernehmen" as one button more: the one that stores
+// a file on the medium (kGuardsMedium) and the one that replaces a PC file
+// already in the folder (kReplacesFile). That button answers Yes for the
+// file at hand and for the rest of the batch, each kind for itself.
 class BatchTalk : public Confirmation {
  public:
   BatchTalk(View& view, bool quiet, bool offer_all)
@@ -57,17 +60,17 @@
     } else {
       const auto it = answers_.find(box.question);
       if (it != answers_.end()) return it->second;
-      if (offer_all_ && box.question == Question::kGuardsMedium &&
-          box.buttons == Buttons::kYesNo) {
+      if (OffersAll(box)) {
         ++shown_;
         bool for_all = false;
         const Answer answer = view_.ShowWithAll(box, kAcceptAll, &for_all);
         // Without "for all" the answer holds for this one box and the next file is asked about
         // again.
         if (!for_all) return answer;
-        // Stored under the same kind, so from the next file on the lookup above returns Yes before
-        // any box is built. The result is Yes whichever answer came back with the flag.
-        AnswerAll(Question::kGuardsMedium, Answer::kYes);
+        // Stored under the kind of this box, so the lookup above answers the same question for
+        // the files that follow, while a question of another kind is still put to the user. The
+        // result is Yes whichever answer came back with the flag.
+        AnswerAll(box.question, Answer::kYes);
         return Answer::kYes;
       }
     }
@@ -76,12 +79,42 @@
   }
 
  private:
+  // Whether this box gets the button for all files. Only kinds qualify that come back for file
+  // after file and whose Yes means the same for each of them. Boxes with a lone OK button do not
+  // get here, since Confirm deals with them first.
+  bool OffersAll(const MessageBox& box) const {
+    if (!offer_all_) return false;
+    switch (box.question) {
+      case Question::kGuardsMedium:
+        return box.buttons == Buttons::kYesNo;
+      case Question::kReplacesFile:
+        // With or without Cancel beside Yes and No: in a batch both No and Cancel decline the
+        // file, so the offer fits either form.
+        return true;
+      default:
+        // The other kinds, kOverridesRecognition among them, are decided one at a time.
+        return false;
+    }
+  }
+
   View& view_;
   bool quiet_;
   bool offer_all_;
   size_t shown_ = 0;
   std::map<Question, Answer> answers_;
 };
+
+// The talk of a batch that writes PC files into one chosen folder, the same
+// for DVHD and CP/M files.
+BatchTalk ExtractionTalk(View& view) {
+  // A file that is already in the folder is asked about, and the user may accept the replacement
+  // for all further files of this batch. It is not accepted in advance: choosing a folder does not
+  // yet say that the files in it may go.
+  BatchTalk talk(view, /*quiet=*/true, /*offer_all=*/true);
+  // The folder was chosen for all of them: new PC files need no question.
+  talk.AnswerAll(Question::kConfirmsNewFile, Answer::kYes);
+  return talk;
+}
 
 // The page's selected lines, valid and ascending.
 std::vector<int> Selected(const PageState& page) {
@@ -275,9 +308,9 @@
     view_.RunDialog(dialog);
     // Cancelling leaves before anything is written, and no summary appears.
     if (!dialog.accepted()) return;
-    BatchTalk quiet(view_, /*quiet=*/true, /*offer_all=*/false);
-    // The folder was chosen for all of them: new PC files need no question.
-    quiet.AnswerAll(Question::kConfirmsNewFile, Answer::kYes);
+    // Made anew for each extraction, so an "Alle übernehmen" for existing PC files ends with this
+    // batch.
+    BatchTalk quiet = ExtractionTalk(view_);
     // The dialog stores its folder in the App's own export folder, which is why export_folder_ is
     // read here and only the format is taken from the dialog.
     const ops::BatchOutcome outcome = ops::ExtractDvhdFiles(
@@ -335,8 +368,8 @@
     const std::optional<std::string> folder =
         view_.ChooseFolder(kChooseFolderTitle, kBatchSaveFolderPrompt);
     if (!folder || folder->empty()) return;
-    BatchTalk quiet(view_, /*quiet=*/true, /*offer_all=*/false);
-    quiet.AnswerAll(Question::kConfirmsNewFile, Answer::kYes);
+    // As for the DVHD files: existing PC files are asked about until the user accepts them all.
+    BatchTalk quiet = ExtractionTalk(view_);
     const ops::BatchOutcome outcome =
         ops::SaveCpmFiles(session_, Talk{quiet, *this}, drive, rows, *folder,
                           BatchProgressEvents(BatchKind::kSaveCpm));
